The table tests for the setting rules repeat the same scaffolding, and they name a failing row in different ways. One puts the stored text in quotes, two print it bare with a marker for an absent key, and the region test prints it bare. For the region test, a failure on an empty text therefore shows no text, and one on "eu " looks like "eu". I want the tests to state their cases without repeating the machinery, and a failing row to be named the same way in each table. Every existing check must stay, with the same expected values.

Three of these tests do one simple thing: take a stored text, put it through one rule and compare the result with an expected value. Each of them spells out the mechanics again. The integer test declares an anonymous struct with `text` and `expected`, the display field test declares one with `stored` and `expected`, and both end in a loop around a single EXPECT_EQ. The region test has no table, but its checks have the same shape, spread over three single expectations, a loop and one more expectation for the absent key.

The repetition has let the failure messages drift apart. The integer test streams a quote, the text and another quote. The clamping test and the display field test stream `c.stored.value_or("(absent)")` without quotes. The region test streams the bare `unusable` pointer, and its four checks outside the loop stream nothing. A person reading a failure has to know which test produced it before the message can be read properly.

The region test suffers most, because its near misses are the texts that a bare message hides. If `usable_region` wrongly accepted "eu ", the message today would end in the letters eu and a blank that nobody notices. If it wrongly accepted the empty text, the message would add nothing at all. With a quoted label, the first case ends in "eu " with the blank inside the quotes, and the second ends in a visible pair of quotes.

So I want one row type, one label and one loop. `Case<Expected>` holds a `Stored` and the expected value. `label` returns the text in quotes, or (absent) without quotes when the optional is empty. `expect_each` walks a table, calls the rule with the stored text of each row and compares the result using EXPECT_EQ. A test is then left with its table and the name of its rule.

I considered gtest's value-parameterized tests, which also separate cases from the check. They would need a fixture class and an instantiation for each expected type, and each row would become a test of its own. That is more scaffolding than the loops I want to get rid of, and it would change the reported test names. A small function template keeps the tables inside the tests they belong to and keeps those names.

The clamping test does not fit `Case`, because each of its rows has three expected values for three different rules. I could split it into three tables, but every stored text would then be written three times, which is the opposite of what I am after. It keeps its own struct and its loop, and only takes its `name` from `label`. For the row "4x" a failure then says "4x" in quotes, as the other tables would, where today it says 4x.

The rules do not all have the same signature. `usable_region` takes the optional text directly, so I can pass the function itself. `display_fields_from` has a second parameter with a default value, and a default argument does not survive a call through a function pointer, so that test needs a small lambda. The lambda also picks out `.shown`, so the comparison stays between two arrays of bool, whose values gtest can print one by one.

`parse_setting_int` takes a `std::string_view` and has no notion of an absent key. Its lambda therefore unwraps the optional using `value()`. Every row of that table has a text, so this never fails today. If someone later adds an absent row there, `value()` throws and the test fails clearly, whereas dereferencing an empty optional would be undefined behaviour. The `const char*` texts become `std::string` on the way in, which changes nothing for these literals.

Two examples confirm that the checks themselves stay the same. For the row holding "+ 1", the integer test today compares `parse_setting_int("+ 1")` with `std::nullopt`; through `expect_each` it makes the same comparison, and the label is still "+ 1" in quotes. For "asia", the region test today compares the returned optional with the literal "asia"; in the table it compares it with an optional holding "asia", which is equal in exactly the same case.

The region table needs one row for each of the present checks: the three accepted codes, the four near misses and the absent key, eight in all. Accepted and refused texts then sit next to each other, so "eu" can be compared directly with "EU" and "eu ". The comment about trimming and case still holds, but it now has to introduce the refused rows inside the table and not a loop.

There is one cost. An expectation that fails inside `expect_each` is reported at the line of the helper and shows `rule(c.stored)` in place of the rule's name. I accept that, because each test that uses the helper calls it once, so the test name that gtest prints identifies the table and the label identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a failure, just as they do in the present loops.

Finally, the display field test names `std::array` through its `Flags` alias, yet the includes list only gtest, optional, string and the header of the rules. It compiles because the header of the rules brings in `<array>` itself. As `Flags` now also serves as the expected type of a `Case`, I include `<array>` directly. No new test is needed to pin this work down: the tables are the tests, and what matters is that each row keeps its text and its expected value.

@@ -4,6 +4,7 @@
  * cannot use. Display fields are also turned back into text, to show that both directions agree.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,14 +16,31 @@
 using kestrova::DisplayFields;
 using Stored = std::optional<std::string>;
 
+// One row of a table: the stored text, and what the rule under test makes of it.
+template <typename Expected>
+struct Case {
+    Stored stored;
+    Expected expected;
+};
+
+// How a failure names a row. The quotes keep an empty text and a blank at either end visible.
+std::string label(const Stored& stored) {
+    return stored ? '"' + *stored + '"' : "(absent)";
+}
+
+// Puts the stored text of each row through `rule` and compares the result with the row.
+template <typename Cases, typename Rule>
+void expect_each(const Cases& cases, Rule rule) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.stored), c.expected) << label(c.stored);
+    }
+}
+
 TEST(SettingRules, ParsesALeadingInteger) {
     // Blanks and one sign may come first and text after the digits is ignored, but a value outside
     // int is refused, not cut to the limit. The lowest int is written as -2147483647 - 1 because
     // the literal 2147483648 does not fit an int before the minus applies.
-    const struct {
-        const char* text;
-        std::optional<int> expected;
-    } cases[] = {
+    const Case<std::optional<int>> cases[] = {
         {"3", 3},
         {"  \t-5", -5},
         {"+7", 7},
@@ -37,9 +55,7 @@
         {"-", std::nullopt},
         {"+ 1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kestrova::parse_setting_int(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expect_each(cases, [](const Stored& text) { return kestrova::parse_setting_int(text.value()); });
 }
 
 TEST(SettingRules, ClampsOrDefaultsEachNumericKey) {
@@ -63,7 +79,7 @@
         {"4x", 4, 4, 4},
     };
     for (const auto& c : cases) {
-        const std::string name = c.stored.value_or("(absent)");
+        const std::string name = label(c.stored);
         EXPECT_EQ(kestrova::sort_mode_number(kestrova::stored_sort_mode(c.stored)), c.sort_mode) << name;
         EXPECT_EQ(kestrova::overlay_nick_chars(c.stored), c.overlay_nick) << name;
         EXPECT_EQ(kestrova::usable_nick_chars(c.stored), c.setup_nick) << name;
@@ -71,23 +87,24 @@
 }
 
 TEST(SettingRules, AcceptsOnlyTheExactRegionCodes) {
-    EXPECT_EQ(kestrova::usable_region("eu"), "eu");
-    EXPECT_EQ(kestrova::usable_region("na"), "na");
-    EXPECT_EQ(kestrova::usable_region("asia"), "asia");
-    // No trimming and no change of case: a near miss is refused, not repaired.
-    for (const char* unusable : {"EU", "eu ", "ru", ""}) {
-        EXPECT_EQ(kestrova::usable_region(unusable), std::nullopt) << unusable;
-    }
-    EXPECT_EQ(kestrova::usable_region(std::nullopt), std::nullopt);
+    const Case<Stored> cases[] = {
+        {"eu", "eu"},
+        {"na", "na"},
+        {"asia", "asia"},
+        // No trimming and no change of case: a near miss is refused, not repaired.
+        {"EU", std::nullopt},
+        {"eu ", std::nullopt},
+        {"ru", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    expect_each(cases, kestrova::usable_region);
 }
 
 TEST(SettingRules, ReadsDisplayFields) {
     using Flags = std::array<bool, 7>;
     // the last flag, tank statistics, is on in every text written before it existed
-    const struct {
-        Stored stored;
-        Flags expected;
-    } cases[] = {
+    const Case<Flags> cases[] = {
         {std::nullopt, {true, true, true, true, true, true, true}},
         {"0000", {true, true, true, true, true, true, true}},
         {"10101", {true, false, true, false, true, true, true}},
@@ -98,9 +115,7 @@
         {"1x1x1x1", {true, false, true, false, true, false, true}},
         {"1x1x1x1x", {true, false, true, false, true, false, true}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kestrova::display_fields_from(c.stored).shown, c.expected) << c.stored.value_or("(absent)");
-    }
+    expect_each(cases, [](const Stored& stored) { return kestrova::display_fields_from(stored).shown; });
 }
 
 TEST(SettingRules, DisplayFieldsTextRoundTrips) {
